In the standard module page the advert column keeps its 160 pixels of width however small the window is. The main area, where the user actually works, is therefore squeezed first. The column's height also sets a floor under the window's height, which is awkward on small screens.

When the window is too narrow or too low for both, the advert column should give way and the main area should get the whole row. The column should return once there is room again. The window's minimum size should no longer count the column. A column that a descendant has hidden must stay hidden.

The container's row is a plain `QHBoxLayout` with margins and spacing of 4. It holds `lytMainArea` with stretch 1 and `lytMainAd`, which has a fixed width of 160. Since the column cannot shrink, every pixel the window loses comes out of the main area. In a window 500 wide the main area gets 500 - 8 - 4 - 160 = 328, while the advert keeps its full width.

The same layout also decides how small the window can get. The column contains a 320-high picture frame above a bottom margin of 35, so it asks for a height of 355. With the container's two margins and the 36-high strip, a top-level window cannot go below 399, even when the main area would be content with much less. The minimum width likewise always includes the 160 and the spacing. The cause is that the layout treats the advert as equal in importance to the work area.

The obvious remedy is to watch resize events and call `hide()` or `show()` on `lytMainAd`. I don't want that, because `lytMainAd` is a public member and a descendant may hide it for good. Code that shows it again on a wide window would have to know who hid it, and it could not tell if the descendant did so while the column was already hidden. It would also not help with the minimum size: while the column is visible, the layout stops the window before it becomes small enough for the column to be hidden.

The decision belongs in the layout, which knows both the room and the needs of its two items. I derive a small `AdvertRowLayout` from `QHBoxLayout` and override two functions. `minimumSize()` reports only the main area's minimum plus the margins, so the column no longer limits the window. `setGeometry()` checks whether both fit. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the form's declaration stays as it is.

When the two do not fit, I pass the base class a rectangle that is longer by the spacing plus the column's width. For the window 500 wide, the row is laid out as if it were 664 wide: the main area gets 664 - 8 - 4 - 160 = 492, which is the full width between the margins, and the column starts at x = 500. That is exactly past the container's right edge, where the parent clips it, so it is neither painted nor clickable. `QHBoxLayout` still does all the arithmetic, and no widget changes its visibility in the middle of a layout pass. This relies on a left-to-right layout, which is probably the only direction this program uses.

For the width test I need a figure for the room the main area should keep. Its own minimum is not enough, because a grid is satisfied with very little and would be squeezed nearly as much as today. I take the larger of that minimum and 400. With a modest main area the column therefore stays from a container width of 8 + 400 + 4 + 160 = 572 upwards. At 571 it gives way, and the main area goes from 400 to 563. The height test needs 355 + 8 = 363 in the container.

At the initial size of 800 by 480 the container is 800 by 444, so both tests pass and the main area is 628 wide, as it is now. The exception is a descendant whose main area needs more than 628. Today its window is forced wider to keep the advert; afterwards it can open at 800 without the column. That follows from letting the work area come first, and I record the limit beside the `resize` call. Many module windows derive from `TfrmBaseFormEx`, so they all get this behaviour without changes of their own.

A column hidden by a descendant needs separate care. Its layout item reports `isEmpty()`, and the base class then gives it neither width nor spacing. Lengthening the row in that case would push the main area itself past the edge, so `setGeometry()` passes the rectangle on unchanged. Because nothing here calls `show()`, the column stays hidden at every size.

The two overrides depend on the main area being item 0 and the column being item 1. I therefore let the layout's constructor add both widgets and set the margins and spacing, so the order is fixed in the class that relies on it. The column's width stays in `setFixedWidth(160)`, and the layout reads it from the item instead of repeating the number. The description at the top of the file also has to say that the column can give way.

A test should check the geometry at 800 by 480, then at widths 572 and 571 with an empty main area, and then back at 800 to see the column return. It should also make the window lower than 399 and expect the column's left edge at the container's width. A last case hides `lytMainAd`, resizes in both directions and expects it to stay hidden with the main area filling the row. Visibility is the wrong thing to check for the narrow case, because `isVisible()` can still be true for the clipped column.

@@ -1,14 +1,18 @@
 /*
  * Lays out the standard module page: a fixed 36-high strip on top, and below it a container
- * holding the stretching main area beside a 160-wide advert column. The strip's horizontal layout
- * ends in a stretch, and AddTopWidget inserts before it. Descendants fill the main area through
+ * holding the stretching main area beside a 160-wide advert column. In a window too small for both
+ * the column gives way: the main area takes the whole container, and the window's minimum size
+ * counts only the strip and the main area. The strip's horizontal layout ends in a stretch, and
+ * AddTopWidget inserts before it. Descendants fill the main area through
  * the vertical layout kept in mainAreaLayout_. Clicking the advert image opens the service web
  * address through the shell.
  */
 #include "uBaseFormEx.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tplwidgets.h"
 
@@ -20,6 +24,50 @@
 
 namespace {
 
+// The least width the main area keeps while the advert column stands beside it.
+constexpr int kMainAreaWidthBesideAdvert = 400;
+
+// The container's row: the main area, then the advert column while there is room for both.
+// Otherwise the column is placed just past the container's right edge, where the container clips
+// it. Its visibility is never touched, so a descendant that hides the column keeps it hidden.
+class AdvertRowLayout : public QHBoxLayout {
+ public:
+  AdvertRowLayout(QWidget* container, QWidget* mainArea, QWidget* advert)
+      : QHBoxLayout(container) {
+    setContentsMargins(4, 4, 4, 4);
+    setSpacing(4);
+    // mainItem() and advertItem() rely on this order.
+    addWidget(mainArea, 1);
+    addWidget(advert);
+  }
+
+  // Leaves the advert column out, so that it never keeps the window from getting smaller.
+  QSize minimumSize() const override {
+    return mainItem()->minimumSize().grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    int overhang = 0;
+    // A hidden column takes no room in the row, so there is nothing to push out.
+    if (!advertItem()->isEmpty() && !bothFit(rect.size()))
+      overhang = spacing() + advertItem()->minimumSize().width();
+    // In a row longer by the column and its spacing, the main area fills the visible part.
+    QHBoxLayout::setGeometry(rect.adjusted(0, 0, overhang, 0));
+  }
+
+ private:
+  QLayoutItem* mainItem() const { return itemAt(0); }
+  QLayoutItem* advertItem() const { return itemAt(1); }
+
+  bool bothFit(const QSize& room) const {
+    const QSize advert = advertItem()->minimumSize();
+    const int mainWidth = std::max(mainItem()->minimumSize().width(), kMainAreaWidthBesideAdvert);
+    const QSize needed =
+        QSize(mainWidth + spacing() + advert.width(), advert.height()).grownBy(contentsMargins());
+    return room.width() >= needed.width() && room.height() >= needed.height();
+  }
+};
+
 QWidget* namedArea(QWidget* parent, const char* name) {
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
@@ -29,7 +77,8 @@
 }  // namespace
 
 TfrmBaseFormEx::TfrmBaseFormEx(QWidget* owner) : TfrmBaseForm(owner) {
-  // Only the width changes; the height stays at the 480 the base class set.
+  // Only the width changes; the height stays at the 480 the base class set. The advert column has
+  // its room at this size unless a descendant's main area needs more than 628 of the width.
   resize(800, height());
 
   lytTop = namedArea(this, "lytTop");
@@ -49,6 +98,7 @@
   mainAreaLayout_->setSpacing(4);
 
   lytMainAd = namedArea(lytContainer, "lytMainAd");
+  // AdvertRowLayout takes the column's width from here when it looks whether the column fits.
   lytMainAd->setFixedWidth(160);
   auto* adColumn = new QVBoxLayout(lytMainAd);
   // The stretch above and the bottom margin of 35 push the 320-high picture frame down the column.
@@ -67,11 +117,8 @@
   adColumn->addWidget(lytAD_B);
   connect(imgAD, &TClickableImage::Click, this, guarded([this] { imgADClick(); }));
 
-  auto* container = new QHBoxLayout(lytContainer);
-  container->setContentsMargins(4, 4, 4, 4);
-  container->setSpacing(4);
-  container->addWidget(lytMainArea, 1);
-  container->addWidget(lytMainAd);
+  // Owned by lytContainer, as every layout is by its widget.
+  new AdvertRowLayout(lytContainer, lytMainArea, lytMainAd);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
